The file-name tests leave several boundary inputs unchecked. Nothing pins the largest suffix number that can still be raised, a suffix of zero or with leading zeros, an empty name, or a number that gains a digit. The search for a free path is not checked with a gap in the numbering, with a name at the number limit, or inside a folder that itself looks numbered. The Documents cut is not checked against folders whose names merely contain "Documents". Please cover these cases, so that a regression there cannot silently rename or misplace a user's file.

The suffix cases around the limit check just one side of it. `"x - 9223372036854775807"` and `"x - 99999999999999999999"` both come back whole with the number 1, because neither number can be raised. An implementation that gives up one value too early would pass both. The header says that `coreName` hands back N + 1 and that a number which does not fit counts as no suffix, so 9223372036854775806 is the last N that must still be split off.

For `"x - 9223372036854775806"` the present list asks nothing, so a wrong result of the whole name and 1 would go unnoticed. The new case expects the base `"x"` and 9223372036854775807 from `coreName`. `baseFileName` follows the same split and receives N itself, which is 9223372036854775806. With that value beside the two existing ones, an off-by-one error in either direction makes a case fail.

Zero deserves its own case because its number alone proves little: `"Take - 0"` gives 1, exactly what a name without a suffix gives. The difference shows in the base, which must be `"Take"` and not the whole name. `"Take - 007"` pins that leading zeros are still digits and that the value is 7, so the next number is 8. The empty name and the bare `"12"` are the opposite kind of input: neither holds a separator, so both must come back unchanged with 1.

The checks on `nextNumberedName` raise 7 to 8, which does not show what happens when the number grows longer. `"Take - 9.mid"` must give `"Take - 10.mid"`, and this rules out code that only bumps the last character. `"notes - 1"` combines an existing number with a missing extension, and the result must be `"notes - 2"` without a trailing dot. At the limit, `"x - 9223372036854775806.pdf"` still goes up by one, while `"x - 9223372036854775807.pdf"` has to receive a second suffix and become `"x - 9223372036854775807 - 1.pdf"`. That is the header's promise that the next name always differs.

`getGoodPath` promises the first free numbered path, and a gap is the clearest way to test the word first. With `"Set A.mdsl"` and `"Set A - 2.mdsl"` taken, the answer must be number 1, not 3. Code that looked for the highest number and added one would fail here. Once 1 is taken as well, the walk has to step over 2 and end at 3. I put this in a test of its own with a fresh temporary folder, because the files of an earlier walk would probably fill the very gap that I need.

The same test covers two more inputs. A taken name at the number limit must still lead to a free path, so the walk cannot overflow or stay on the same name. A folder called `"Takes - 3.d"` holding a file `"a"` checks that only the last component is numbered. The folder name carries both a suffix and a dot, so code that treated the whole path as one string could raise the 3 or put the number before `.d`. The expected result is `"a - 1"` inside the unchanged folder.

For the Documents path, the present checks near the end cover a lower-case folder and a path that ends in a slash. A plain substring search could satisfy both and still cut inside `"MyDocuments"` or `"Documents.old"`. The header speaks of a component equal to "Documents", so those two paths must give `"/"`. A path with `"Documents.old"` followed by a real `"Documents"` must skip the first and give `"/a.pdf"`. I also add the folder without its trailing slash and the empty path, both of which give `"/"`.

I considered names such as `".hidden"` and suffixes with a sign. The header does not say whether a leading dot starts an extension, and a check on it would fix behaviour that nobody has promised. I therefore keep to expectations that follow from the documented contract. The utilities themselves need no change for this, and the existing checks stay as they are.

@@ -52,6 +52,12 @@
                       SuffixCase{"Take -3", "Take -3", 1}, SuffixCase{"a - 1 - 2", "a - 1", 3},
                       SuffixCase{" - 4", "", 5}, SuffixCase{"Take - ", "Take - ", 1},
                       SuffixCase{"Take - 4x", "Take - 4x", 1},
+                      // no separator at all: an empty name, and digits alone
+                      SuffixCase{"", "", 1}, SuffixCase{"12", "12", 1},
+                      // zero and leading zeros are digits too; for zero just the base shows the split
+                      SuffixCase{"Take - 0", "Take", 1}, SuffixCase{"Take - 007", "Take", 8},
+                      // the largest number that can still be raised
+                      SuffixCase{"x - 9223372036854775806", "x", 9223372036854775807},
                       // a number that can't be raised counts as no suffix
                       SuffixCase{"x - 9223372036854775807", "x - 9223372036854775807", 1},
                       SuffixCase{"x - 99999999999999999999", "x - 99999999999999999999", 1}));
@@ -63,6 +69,13 @@
     EXPECT_EQ(VeskUtil::nextNumberedName("x - 7.pdf"), "x - 8.pdf");
     EXPECT_EQ(VeskUtil::nextNumberedName("notes"), "notes - 1");
     EXPECT_EQ(VeskUtil::nextNumberedName("a.tar.gz"), "a.tar - 1.gz");
+    // The number may gain a digit, and it is raised without an extension as well.
+    EXPECT_EQ(VeskUtil::nextNumberedName("Take - 9.mid"), "Take - 10.mid");
+    EXPECT_EQ(VeskUtil::nextNumberedName("notes - 1"), "notes - 2");
+    // The last number that fits is still reached. After it a second suffix starts, so that the name
+    // differs.
+    EXPECT_EQ(VeskUtil::nextNumberedName("x - 9223372036854775806.pdf"), "x - 9223372036854775807.pdf");
+    EXPECT_EQ(VeskUtil::nextNumberedName("x - 9223372036854775807.pdf"), "x - 9223372036854775807 - 1.pdf");
 }
 
 TEST(FileNames, GoodPathWalksToFirstFreeName) {
@@ -84,6 +97,25 @@
     EXPECT_EQ(VeskUtil::getGoodPath(dir / "x - 7.pdf"), dir / "x - 8.pdf");
 }
 
+TEST(FileNames, GoodPathFillsGapsAndKeepsFolder) {
+    orvane::testing::TemporaryDirectory dir;
+    // Number 2 is taken but 1 is free, so the gap is used before any higher number.
+    touch(dir / "Set A.mdsl");
+    touch(dir / "Set A - 2.mdsl");
+    EXPECT_EQ(VeskUtil::getGoodPath(dir / "Set A.mdsl"), dir / "Set A - 1.mdsl");
+    touch(dir / "Set A - 1.mdsl");
+    EXPECT_EQ(VeskUtil::getGoodPath(dir / "Set A.mdsl"), dir / "Set A - 3.mdsl");
+    // A taken name whose number can't be raised still leads to a free one.
+    touch(dir / "x - 9223372036854775807.pdf");
+    EXPECT_EQ(VeskUtil::getGoodPath(dir / "x - 9223372036854775807.pdf"),
+              dir / "x - 9223372036854775807 - 1.pdf");
+    // Just the last component is numbered, even if the folder has a suffix and a dot of its own.
+    const fs::path folder = dir / "Takes - 3.d";
+    fs::create_directory(folder);
+    touch(folder / "a");
+    EXPECT_EQ(VeskUtil::getGoodPath(folder / "a"), folder / "a - 1");
+}
+
 TEST(FileNames, IllegalCharactersAndDocumentsPath) {
     EXPECT_EQ(VeskUtil::stringByReplacingIllegalPathCharacters("A/B:C?", "_"), "A_B_C_");
     // Characters are replaced one for one: six illegal ones in a row give six underscores.
@@ -95,6 +127,12 @@
     // nothing below the folder.
     EXPECT_EQ(VeskUtil::stringByDeletingPathToDocuments("/home/u/documents/a.pdf"), "/");
     EXPECT_EQ(VeskUtil::stringByDeletingPathToDocuments("/home/u/Documents/"), "/");
+    EXPECT_EQ(VeskUtil::stringByDeletingPathToDocuments("/home/u/Documents"), "/");
+    EXPECT_EQ(VeskUtil::stringByDeletingPathToDocuments(""), "/");
+    // The whole component must match, so a folder that merely contains the word is passed over.
+    EXPECT_EQ(VeskUtil::stringByDeletingPathToDocuments("/home/u/MyDocuments/a.pdf"), "/");
+    EXPECT_EQ(VeskUtil::stringByDeletingPathToDocuments("/home/u/Documents.old/a.pdf"), "/");
+    EXPECT_EQ(VeskUtil::stringByDeletingPathToDocuments("/home/u/Documents.old/Documents/a.pdf"), "/a.pdf");
 }
 
 } // namespace
